Reading a PEM file named on the command line is written out twice, once for key accept with --key and once for the CA file given with --tsa-ca, each with its own copy of the "Cannot read" message. The two can drift apart. Keep that reading and its failure text in one place, with the same messages and results for users as today.

Both accept and trustedCas take a path from the user and turn it into PEM bytes. Each constructs a QFile, opens it with QIODevice::ReadOnly, formats "Cannot read %1: %2" from the name and errorString() when the open fails, and then calls readAll(). The only difference is that accept passes file.fileName() to the message where trustedCas passes path. A QFile reports the name it was constructed with, so both forms print the same text. The cause is simply that the same step is written in two functions, and a change to its wording or to how the file is opened has to be made twice to stay consistent.

I want one small helper, readPem, that returns Expected<QByteArray>: the bytes, or an Error holding the finished message. That matches digestOf just above it, which also returns either a value or the reason it cannot be had. It goes in the anonymous namespace, since nothing outside needs it, and trustedCas can still call it from later in the same source. Each caller passes the error on in its own way: accept gives the description to Cli::fail, and trustedCas returns the Error as its own.

I considered letting accept call trustedCas, since that already reads a PEM file, but it would be wrong. An empty path there means the configured CAs, and the content must contain a certificate header, which a public key file does not have. I also leave the content checks out of the helper. LogPublicKey::fromPem judges a key, and the search for "-----BEGIN CERTIFICATE-----" judges a CA file, and their messages differ for good reason. The helper only answers whether the bytes could be read.

Take --key missing.pem where no such file exists. Today accept fails with "Cannot read missing.pem: " followed by the system's reason; with the helper, the same text arrives through pem.error().description. Take a readable notes.txt without a certificate header, given as the CA file. Today trustedCas returns "notes.txt holds no PEM certificate", and it still does, because that check runs on the returned bytes. An empty --key value still reaches QFile and fails to open, while an empty CA path still returns early with OfflineVerifier::configuredCas(). A read that fails after a successful open goes unreported by readAll() in both places now, and I keep it that way, because reporting it would be a change of behaviour.

The batch command also calls trustedCas, so its signature and result have to stay as they are: a list of one entry holding the whole file. A test should pin the unreadable-file message for both --key and the CA path, the two content errors with the path in front, and the single-entry list for a file that holds several certificates. That would show that both callers share the reading step and still apply their own rules to the content.

@@ -50,6 +50,16 @@
     if (!digest)
         return Error { u"%1: %2"_s.arg(path, digest.error().description) };
     return digest;
+}
+
+// The contents of the PEM file at path, or why it cannot be read. What the text holds is for the
+// caller to check.
+Expected<QByteArray> readPem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error { u"Cannot read %1: %2"_s.arg(path, file.errorString()) };
+    return file.readAll();
 }
 
 // One digest to update: what to call it, and its digest.
@@ -250,12 +260,13 @@
     // A --key file replaces the fetch: the key id is taken from the PEM, and the third field is
     // left empty.
     if (parser.isSet(kKey)) {
-        QFile file(parser.value(kKey));
-        if (!file.open(QIODevice::ReadOnly))
-            co_return Cli::fail(io, u"Cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
-        const auto key = LogPublicKey::fromPem(file.readAll());
+        const QString path = parser.value(kKey);
+        const auto pem = readPem(path);
+        if (!pem)
+            co_return Cli::fail(io, pem.error().description);
+        const auto key = LogPublicKey::fromPem(*pem);
         if (!key)
-            co_return Cli::fail(io, u"%1: %2"_s.arg(file.fileName(), key.error().description));
+            co_return Cli::fail(io, u"%1: %2"_s.arg(path, key.error().description));
         offered = { key->keyId(), key->pem(), {} };
     } else {
         auto fetching = client.fetchLogKey();
@@ -280,15 +291,14 @@
     // An empty path means no --tsa-ca was given, so the configured CAs are used.
     if (path.isEmpty())
         return OfflineVerifier::configuredCas();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Error { u"Cannot read %1: %2"_s.arg(path, file.errorString()) };
-    const QByteArray pem = file.readAll();
+    const auto pem = readPem(path);
+    if (!pem)
+        return pem.error();
     // Only checks that a certificate header appears somewhere; the whole file is returned as one
     // entry, however many certificates it holds.
-    if (!pem.contains("-----BEGIN CERTIFICATE-----"))
+    if (!pem->contains("-----BEGIN CERTIFICATE-----"))
         return Error { u"%1 holds no PEM certificate"_s.arg(path) };
-    return QList { pem };
+    return QList { *pem };
 }
 
 QString pinnedKeyLine(const QString &url)
